When an encrypted vault has several password slots, one damaged slot can stop the import even though the password opens another slot. If the damaged slot comes first, the read fails with its error, and the intact slot behind it is never tried. If the intact slot comes first, the same vault opens. Whether people get their accounts back should not depend on slot order. A damaged password slot should not keep a later one from opening the vault. When no slot opens, the import should still report the damage just as it does today.

The loop in masterKey goes through the slots in file order, skips those whose "type" is not passwordSlot, and does everything else inline. It reads the slot's fields, derives a key with scrypt, tries to open the sealed master key, and returns it when that works. There are two ways for a slot not to yield a key, and the loop treats them very differently.

If the tag does not verify, openGcm gives nothing and the loop moves on to the next slot. If a field is missing or malformed, or if scrypt refuses the settings, damaged throws and the exception leaves the whole function. The comment above the scrypt check says so outright: such a slot stops the whole read instead of moving on.

That is hard to defend for a vault with more than one password slot. Each password slot holds the same master key sealed under its own derived key, so any slot that opens is enough. A broken salt in the first slot says nothing about the second one, yet today the second one is never looked at. Order decides the result: with the intact slot first, the function returns before it ever reaches the broken one.

Take two slots of type 1, where the first has no "salt" member and the second is intact, and the password that belongs to the second. Under the present lines, hexMember finds no text for "salt" and throws as damaged with "a slot's salt is missing", so the import ends there. Under the new lines, that error is kept in firstDamage, the loop continues, openSlot returns the master key from the second slot, and masterKey hands it back. The kept error is simply dropped.

Now take the same pair with a password that opens neither slot. Today the user sees the message about the missing salt. With the new lines the loop runs to its end, finds firstDamage set and throws it, so the user still sees that message. The only extra cost is that the second slot's scrypt derivation runs before the error appears.

I considered reporting a wrong password in that second case, since an intact slot did refuse the password. However, the program cannot know whether the password belongs to the damaged slot. Telling someone that a correct password is wrong would send them looking in the wrong place, whereas the damage is a fact. Keeping the damage report also leaves the outcome as it is wherever no slot opens, which is the compatible choice.

When several slots are damaged, I keep only the first error. That is the one the present loop throws, because it stops at the first damaged slot it meets. Keeping the last error, or joining the messages, would change the text for vaults that fail today, and it would hardly help the user.

To pass over a slot, its damage has to be caught in one place, and the inline body offers no good boundary for that. Turning each damaged call into a continue would mean recording the message at each check, and hexMember throws from inside anyway. So I split the body into readSlot, which turns the JSON into a PasswordSlot or throws, and openSlot, which derives the key and tries the seal. The loop then holds a single try around both calls.

The order of checks within readSlot matters, because it decides which message a slot with several faults produces. I keep it as it stands: key parameters first, then salt, key, nonce and tag, and the scrypt settings last. A slot with no "key_params" and a negative "n" therefore still says "a password slot has no key parameters". The check for negative values stays right before the casts to unsigned types, since that is the reason it exists.

Settings that scrypt refuses are reported from openSlot, because only the derivation finds them. ExportCipher::scrypt gives nothing for parameters that are out of bounds or that OpenSSL rejects, and openSlot turns that into the same message about settings being out of range. Since the call sits inside the same try, such a slot is passed over like one with a missing field. An empty result from openSlot thus has one meaning only: the seal did not open with this password.

The catch names ForeignImportError and nothing wider. Within the two helpers, that error comes from damaged or from ExportJson::hex, which is declared to throw it as damaged as well, so its kind needs no check. Anything else, such as a failed allocation, still leaves the function at once. Keeping a copy in std::optional is safe, because the class carries only its message and its kind, and throwing the dereferenced value throws a ForeignImportError with both intact.

The order of the final checks needs care too. anyPasswordSlot is still set before the slot is read, so a vault whose only password slot is damaged does not fall into the unsupported case and keeps its damage report. After that check comes firstDamage, and only then the wrong password. A vault with no password slot cannot have firstDamage set, because slots of other types are skipped before the try.

Two comments would become false and have to follow. The description at the top says that any malformed part throws, which now needs the exception for a password slot when another one opens. The comment on anyPasswordSlot speaks of two failures, while the end of the function now tells three apart. The remarks inside the loop about stopping and moving on give way to one that explains why a damaged slot is only remembered.

A test should build a vault with two password slots and damage the first in different ways: no "salt", no "key_params", a negative "n", and an "n" above maxScryptN. With the second slot's password, each of these should give the same entries as the undamaged vault. With a password that opens neither slot, each should throw with kind damaged and the message of the first slot. Swapping the two slots should not change either result, and a vault with a single damaged slot should fail with its present message.

@@ -4,7 +4,8 @@
  * under a scrypt-derived key, and then opens the Base64 database with it; a plain file's database
  * is taken from "db" as it stands. read then maps group ids to names and turns each entry's outer
  * fields and its "info" fields into a ForeignEntry. Any malformed part throws ForeignImportError
- * through damaged, which names what was wrong.
+ * through damaged, which names what was wrong; a malformed password slot does so only when no
+ * other slot opens.
  */
 #include "services/aegis_export.h"
 
@@ -21,6 +22,18 @@
 // The slot type a password opens; others need a device's biometrics.
 constexpr int passwordSlot = 1;
 
+// What a password slot holds: the sealed master key, and the salt and scrypt settings that turn
+// the password into the key it is sealed with.
+struct PasswordSlot {
+    QByteArray salt = {};
+    QByteArray sealedKey = {};
+    QByteArray nonce = {};
+    QByteArray tag = {};
+    quint64 n = 0;
+    quint32 r = 0;
+    quint32 p = 0;
+};
+
 [[noreturn]] void damaged(const QString& what) {
     throw ForeignImportError::damaged(format, what);
 }
@@ -34,11 +47,48 @@
     return ExportJson::hex(*text, format, what);
 }
 
-// The master key from the first password slot the password opens.
+// Throws as damaged for a slot that lacks a part or holds a malformed one.
+PasswordSlot readSlot(const Json& slot) {
+    const Json* params = ExportJson::member(slot, "key_params");
+    if (!params || !params->is_object())
+        damaged(QStringLiteral("a password slot has no key parameters"));
+    const QByteArray salt = hexMember(slot, "salt", QStringLiteral("a slot's salt"));
+    const QByteArray sealedKey = hexMember(slot, "key", QStringLiteral("a slot's key"));
+    const QByteArray nonce = hexMember(*params, "nonce", QStringLiteral("a slot's nonce"));
+    const QByteArray tag = hexMember(*params, "tag", QStringLiteral("a slot's tag"));
+    const std::optional<qint64> n = ExportJson::integer(slot, "n");
+    const std::optional<qint64> r = ExportJson::integer(slot, "r");
+    const std::optional<qint64> p = ExportJson::integer(slot, "p");
+    // Negative values are rejected here because the casts to unsigned types below would turn
+    // them into huge numbers.
+    if (!n || !r || !p || *n < 0 || *r < 0 || *p < 0)
+        damaged(QStringLiteral("a password slot has no scrypt settings"));
+    return {.salt = salt,
+            .sealedKey = sealedKey,
+            .nonce = nonce,
+            .tag = tag,
+            .n = static_cast<quint64>(*n),
+            .r = static_cast<quint32>(*r),
+            .p = static_cast<quint32>(*p)};
+}
+
+// The master key the slot holds, or nothing when the password does not open it. Throws as damaged
+// for settings scrypt refuses.
+std::optional<QByteArray> openSlot(const PasswordSlot& slot, const QByteArray& secret) {
+    const std::optional<QByteArray> slotKey =
+        ExportCipher::scrypt(secret, slot.salt, slot.n, slot.r, slot.p, 32);
+    if (!slotKey)
+        damaged(QStringLiteral("a password slot's scrypt settings are out of range"));
+    return ExportCipher::openGcm(*slotKey, slot.nonce, slot.sealedKey, slot.tag);
+}
+
+// The master key from the first password slot the password opens, passing over damaged slots.
 QByteArray masterKey(const Json& keySlots, const QString& password) {
-    // Tells the two failures apart: no slot of the password type at all makes the vault
-    // unsupported, while password slots that all fail to open mean a wrong password.
+    // These tell the failures apart: no slot of the password type at all makes the vault
+    // unsupported, a damaged one among slots that all fail to open is reported as the damage it
+    // is, and intact slots that all fail to open mean a wrong password.
     bool anyPasswordSlot = false;
+    std::optional<ForeignImportError> firstDamage;
     const QByteArray secret = password.toUtf8();
     for (const Json& slot : keySlots) {
         // A slot without a "type" gives an empty optional, which never equals passwordSlot, so
@@ -46,38 +96,23 @@
         if (ExportJson::integer(slot, "type") != passwordSlot)
             continue;
         anyPasswordSlot = true;
-        const Json* params = ExportJson::member(slot, "key_params");
-        if (!params || !params->is_object())
-            damaged(QStringLiteral("a password slot has no key parameters"));
-        const QByteArray salt = hexMember(slot, "salt", QStringLiteral("a slot's salt"));
-        const QByteArray sealedKey = hexMember(slot, "key", QStringLiteral("a slot's key"));
-        const QByteArray nonce = hexMember(*params, "nonce", QStringLiteral("a slot's nonce"));
-        const QByteArray tag = hexMember(*params, "tag", QStringLiteral("a slot's tag"));
-        const std::optional<qint64> n = ExportJson::integer(slot, "n");
-        const std::optional<qint64> r = ExportJson::integer(slot, "r");
-        const std::optional<qint64> p = ExportJson::integer(slot, "p");
-        // Negative values are rejected here because the casts to unsigned types below would turn
-        // them into huge numbers.
-        if (!n || !r || !p || *n < 0 || *r < 0 || *p < 0)
-            damaged(QStringLiteral("a password slot has no scrypt settings"));
-        const std::optional<QByteArray> slotKey =
-            ExportCipher::scrypt(secret, salt, static_cast<quint64>(*n), static_cast<quint32>(*r),
-                                 static_cast<quint32>(*p), 32);
-        // A slot whose settings scrypt refuses stops the whole read instead of moving on to the
-        // next slot.
-        if (!slotKey)
-            damaged(QStringLiteral("a password slot's scrypt settings are out of range"));
-        // A tag that fails to verify only moves on to the next slot, so a vault with several
-        // password slots opens with whichever password matches; the first slot that opens wins.
-        if (const std::optional<QByteArray> key =
-                ExportCipher::openGcm(*slotKey, nonce, sealedKey, tag)) {
-            return *key;
+        // Every password slot holds the same master key, so neither a slot the password does not
+        // open nor a damaged one ends the search; the first slot that opens wins.
+        try {
+            if (const std::optional<QByteArray> key = openSlot(readSlot(slot), secret))
+                return *key;
+        } catch (const ForeignImportError& error) {
+            if (!firstDamage)
+                firstDamage = error;
         }
     }
     if (!anyPasswordSlot)
         throw ForeignImportError(ForeignImportError::Kind::unsupported,
                                  QStringLiteral("This Aegis vault has no password slot: export it "
                                                 "again with a password"));
+    // The password may belong to the damaged slot, so it is not called wrong.
+    if (firstDamage)
+        throw *firstDamage;
     throw ForeignImportError::wrongPassword();
 }
 
